On an open table the black counts as a playable ball once all solids or all stripes are gone, and the computer opponent picks its targets by that answer. Judging a shot says otherwise: touching the black first from an open table is always illegal after the break, and pocketing it loses. A player should be able to play the black there as soon as either group is cleared, and win by hitting it first and pocketing it without a foul. If such a shot drops only other balls, the groups stay undecided and the turn passes. With both groups still on the table, nothing changes.

The rules give two different answers to one question. `isCorrectBall` accepts the black for the `OPEN` group when `remaining` is 0 for either `SOLID` or `STRIPE`. `decide` does not ask `isCorrectBall` for an open table. It has its own branch, which accepts any first contact above 0 except `BLACK_BALL`, whatever has already been cleared.

The win condition has the same gap. `onBlack` requires `turn.shooterGroup != OPEN`, so it is false for each open-table shot, and `d.shooterWins` is false with it. A player who faces an open table with no solids left can therefore hit the black, pocket it cleanly, and still get `FOUL_BLACK_BALL` and a lost game.

This matters beyond a rare human shot. `ComputerOpponent.cpp` skips a target when `isCorrectBall` rejects it, so on such a table the black remains among its candidates. `decide` then judges the resulting shot as a loss. An open table with a cleared group is uncommon, but it can arise, because a shot that drops both a solid and a stripe does not settle the groups, and neither does the break.

The two answers could be aligned in either direction. Making `isCorrectBall` refuse the black on an open table would be shorter, but the header documents the opposite: the black is correct on an open table once either group is cleared. Callers also rely on that answer. So I keep `isCorrectBall` as it is in effect and bring `decide` into line with it.

To keep the two from drifting apart again, I move the test for the black into one helper, `mayPlayBlack`, which takes the layout and the group. `isCorrectBall` returns its result for the black, and the values are the same as today: both groups are checked for `OPEN`, and the single group otherwise. The helpers sit in the anonymous namespace, so the class declaration does not change.

The first contact check becomes `isLegalFirstContact`. The break keeps its own rule, under which any contact above 0 is legal, the black included. Every other shot goes to `isCorrectBall`, which rejects 0 and below, accepts ordinary object balls on an open table, and accepts the black only when `mayPlayBlack` does. For players who already have a group this is the same call as before.

Winning needs more care than legality. On an open table with the solids gone, a player can legally hit the 11 first and knock the black in with it. A player with a cleared group has to touch the black first, so I do not want the open table to be more generous than that. `playsBlackFromOpenTable` therefore requires `firstContact` to be `BLACK_BALL`, and `canWinOnBlack` uses it for the `OPEN` case. Hitting the 11 first and dropping the black remains a loss.

Once the black is a legal first contact, the steps after the black check matter too. Suppose the shooter hits the black first and only the 11 drops. Without further care, the group assignment would hand the shooter stripes, although the shot was aimed at the black. It would also leave the opponent with the cleared solids, and so already on the black. I exclude these shots from the assignment, so the table stays open.

The other possibility would be to give the shooter the cleared group as soon as the black is touched. That is too strong, because one harmless contact would leave the opponent with a whole group to clear while the shooter needs a single ball. Leaving the groups undecided gives both players the same chance on the next shot.

The turn needs the same treatment. On an open table any pocketed object ball normally keeps the shooter at the table. A player with a cleared group who plays the black has no own ball left to pocket, so an opposing ball does not keep the turn. I apply that outcome to the open-table black shot as well: the loop that looks for a ball earning another shot skips every ball when `blackFromOpen` is true.

Take a non-break turn with `shooterGroup` equal to `OPEN`, balls 1 to 7 off the table, `firstContact` 8, `pocketed` containing only 8, and 2 cushion contacts. Today `firstContactLegal` is false and `onBlack` is false, so the game ends with `shooterWins` false and `foul` set to `FOUL_BLACK_BALL`. With the new rule the contact is legal and `canWinOnBlack` returns true. The cue ball stays up and an object ball drops, so `foul` remains `NO_FOUL` and `shooterWins` is true.

Now keep that layout and first contact, but let only ball 11 drop. Today the contact is illegal, which probably surfaces as the wrong-ball foul. With the new rule the shot is clean, `groupsAssigned` stays false, both groups remain `OPEN`, and `shooterContinues` stays false, so the opponent plays next on an open table. If nothing drops at all, the ordinary cushion minimum applies, so a soft touch on the black without a cushion should still be a foul, though probably under the edge code instead of the wrong-ball code.

Several boundaries have to hold. Being allowed to play the black is decided from `turn.balls`, the layout before the shot, so pocketing the last solid and the black in one stroke still loses. The break still cannot win, because `canWinOnBlack` returns false for it first. A foul such as a pocketed cue ball still turns the black into a loss, since `d.foul == NO_FOUL` remains part of the condition.

A test should pin the two examples above, and repeat the winning one with stripes cleared instead of solids, because either group suffices. It should also check that first contact with the black remains illegal while both groups have balls up, and that hitting the 11 first and then dropping the black loses. A further case with the cue ball pocketed along with the black should still lose. Existing expectations for an open table with balls of both groups standing should hold unchanged, because `mayPlayBlack` is false there. Any existing case that bars the black on an open table with a cleared group would contradict this request, and I still have to check that none does.

@@ -3,6 +3,10 @@
  * foul, black ball, group assignment, who plays next, then the cue ball's place. Later steps read
  * the foul and groups set by earlier ones, so the order matters. Rewards are worked out
  * separately, by replaying the pocketed balls one at a time.
+ *
+ * The black may be played by a player whose group is cleared and, while the table is still open,
+ * by either player once one of the groups is cleared. Such a shot from an open table wins, loses
+ * or passes the turn, but it never decides the groups.
  */
 #include "server/EightBallRules.h"
 
@@ -16,6 +20,39 @@
 // with 4 is not.
 constexpr int BREAK_MIN_CUSHIONS = 4;
 constexpr int MIN_CUSHIONS = 1;
+
+// Whether a player of `group` may play the black on this layout: once the own group is cleared,
+// or on an open table once either group is.
+bool mayPlayBlack(const BallLayout& balls, int group) {
+    if (group == EightBallRules::OPEN) {
+        return EightBallRules::remaining(balls, EightBallRules::SOLID) == 0 ||
+               EightBallRules::remaining(balls, EightBallRules::STRIPE) == 0;
+    }
+    return EightBallRules::remaining(balls, group) == 0;
+}
+
+// The break may touch any object ball first, the black included; on a later open table the black
+// is barred until one of the groups is cleared.
+bool isLegalFirstContact(const EightBallRules::Turn& turn, int ball) {
+    if (turn.breakShot) return ball > 0;
+    return EightBallRules::isCorrectBall(turn.balls, turn.shooterGroup, ball);
+}
+
+// A shot that goes for the black while the groups are undecided. The first contact tells it from
+// a shot at an ordinary ball, which an open table allows at the same time.
+bool playsBlackFromOpenTable(const EightBallRules::Turn& turn, const ShotResult& shot) {
+    return !turn.breakShot && turn.shooterGroup == EightBallRules::OPEN &&
+           shot.firstContact == EightBallRules::BLACK_BALL &&
+           mayPlayBlack(turn.balls, EightBallRules::OPEN);
+}
+
+// Whether pocketing the black with this shot wins, fouls aside. Judged by the table before the
+// shot, so a group cleared by the shot itself does not help.
+bool canWinOnBlack(const EightBallRules::Turn& turn, const ShotResult& shot) {
+    if (turn.breakShot) return false;
+    if (turn.shooterGroup == EightBallRules::OPEN) return playsBlackFromOpenTable(turn, shot);
+    return mayPlayBlack(turn.balls, turn.shooterGroup);
+}
 
 bool contains(const std::vector<int>& list, int value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -45,10 +82,7 @@
 bool EightBallRules::isCorrectBall(const BallLayout& balls, int group, int ball) {
     // Also turns away a first contact of 0 or below, which stands for no ball hit.
     if (ball <= 0 || ball >= BALL_COUNT) return false;
-    if (ball == BLACK_BALL) {
-        if (group == OPEN) return remaining(balls, SOLID) == 0 || remaining(balls, STRIPE) == 0;
-        return remaining(balls, group) == 0;
-    }
+    if (ball == BLACK_BALL) return mayPlayBlack(balls, group);
     if (group == OPEN) return true;
     return belongsToGroup(ball, group);
 }
@@ -61,19 +95,9 @@
 
     const bool cueDown = contains(shot.pocketed, CUE_BALL);
     const bool blackDown = contains(shot.pocketed, BLACK_BALL);
-    // On the black means the group was cleared before this shot.
-    const bool onBlack = turn.shooterGroup != OPEN && remaining(turn.balls, turn.shooterGroup) == 0;
+    const bool blackFromOpen = playsBlackFromOpenTable(turn, shot);
 
-    bool firstContactLegal;
-    // The break may touch any object ball first, the black included; on a later open table the
-    // black is barred.
-    if (turn.breakShot) {
-        firstContactLegal = shot.firstContact > 0;
-    } else if (turn.shooterGroup == OPEN) {
-        firstContactLegal = shot.firstContact > 0 && shot.firstContact != BLACK_BALL;
-    } else {
-        firstContactLegal = isCorrectBall(turn.balls, turn.shooterGroup, shot.firstContact);
-    }
+    const bool firstContactLegal = isLegalFirstContact(turn, shot.firstContact);
     const bool anyObjectBallDown =
         std::any_of(shot.pocketed.begin(), shot.pocketed.end(), [](int ball) { return ball != CUE_BALL; });
     const int minCushions = turn.breakShot ? BREAK_MIN_CUSHIONS : MIN_CUSHIONS;
@@ -88,16 +112,20 @@
     }
 
     // The black ends the game either way. Clearing the last own ball in the same shot does not
-    // count as being on the black, and a loss replaces any earlier foul code.
+    // count as being on the black, and a loss replaces any earlier foul code. From an open table
+    // the black wins only when it was also touched first: with the solids cleared, 11 first and
+    // then the black down is a loss.
     if (blackDown) {
         d.gameOver = true;
-        d.shooterWins = onBlack && d.foul == NO_FOUL && !turn.breakShot;
+        d.shooterWins = canWinOnBlack(turn, shot) && d.foul == NO_FOUL;
         if (!d.shooterWins) d.foul = FOUL_BLACK_BALL;
         d.nextRule = COMPLETED_RULE;
         return d;
     }
 
-    if (d.foul == NO_FOUL && !turn.breakShot && turn.shooterGroup == OPEN) {
+    // A shot at the black decides no groups: a stripe that happens to drop with it would otherwise
+    // hand the cleared solids, and with them the black, to the opponent.
+    if (d.foul == NO_FOUL && !turn.breakShot && turn.shooterGroup == OPEN && !blackFromOpen) {
         bool solids = false, stripes = false;
         for (int ball : shot.pocketed) {
             solids = solids || belongsToGroup(ball, SOLID);
@@ -113,9 +141,10 @@
 
     if (d.foul == NO_FOUL) {
         // The shooter stays at the table after pocketing a ball of the own group (any ball on an
-        // open table or on the break).
+        // open table or on the break). After a shot at the black from an open table no other ball
+        // does that, just as for a player whose group is cleared.
         for (int ball : shot.pocketed) {
-            if (ball == CUE_BALL) continue;
+            if (ball == CUE_BALL || blackFromOpen) continue;
             // Reads the group just assigned, so the ball that decided it also keeps the shooter at
             // the table.
             if (turn.breakShot || d.shooterGroup == OPEN || belongsToGroup(ball, d.shooterGroup))
